The title clash warning for class files remembers one other path per cached entry. When two different files share the title of a cached file and are requested in turn, the same warnings come back on every alternation and bury the rest of the warning channel. Reloading the cached file also forgets what was already reported. Each clashing path should be reported once for as long as the entry holds the same file, including across a reload of that file. Loading a different file under the title should start the reports afresh. The warning text stays as it is.

wpReportTitleClash gets the path of the cached file, the requested path and a string called reported that belongs to the cache entry. It normalizes both paths and returns quietly when they match, or when the requested path equals reported. Otherwise it stores the requested path in reported, replacing what was there, and issues the warning. The comment beside that assignment admits the consequence: after a report for B and then C, a request for B is reported again.

Take an entry cached from data\units\Truck.class, with requests for DATA\other\TRUCK.cfg, then data\mods\truck.class, then DATA\other\TRUCK.cfg again. Today the first request sets reported to data\other\truck.cfg and warns, the second overwrites it with data\mods\truck.class and warns, and the third no longer matches and warns once more. If the two requests keep alternating, every one of them produces a warning. The declaration of wpReportTitleClash promises one report per other path, so this is a gap between the contract and the behaviour.

The second way to lose the memory is in Load. When it replaces an entry, it clears reported unconditionally. That is right when a different file takes over the title, because the clashes are then against a new cached file. It is wrong when the same file is loaded again: the clashes are the same ones the designer has already seen, and they all come back after the reload.

The natural container would be a set of paths in the entry, but the function's signature takes a kxString reference, and the property set cache calls it with a string of its own. Changing the type would ripple into the declaration and that caller. I prefer to let the same string hold a list, with one normalized path per line. Both caches then gain the behaviour without any change to how they call the function.

The line feed is a suitable separator because a class file path has no sensible reason to contain one. If one ever did, the lookup would see it as two entries and the warning would simply repeat, which is what can happen today anyway. After the first report the string holds exactly the normalized path, as it does now, because the separator is written only in front of a further path. Anything that looks at the string after a single clash still finds the same text.

For the lookup I cut the list at each separator and compare whole entries with wpCompareNoCase. A plain substring search would be shorter but wrong: a\truck.cfg is contained in data\truck.cfg, so a genuine clash could be swallowed. Cutting by hand with Find and AssignRange also treats an empty list as one empty entry. An empty normalized path therefore still matches an empty reported string and stays quiet, as the present comparison does.

With the example above, the first request leaves data\other\truck.cfg in the list and warns, and the second adds data\mods\truck.class on a new line and warns. The third finds its path in the first line and returns. That makes two warnings in all, however long the alternation goes on. The returned INI is not affected, since the function only decides whether to report.

For Load, I need to know whether the replacing path is the file already held by the entry. This is the same comparison the clash report starts with, so one helper should answer both and hand back the normalized form that the list needs. Load must ask before it stores the new path in the entry, otherwise it would compare the path with itself. Reloading DATA\Units\truck.class over data\units\Truck.class then keeps the list, while loading data\mods\truck.class over it clears the list, so a later request for the units file is reported as a new clash.

The list grows by one line per distinct clashing path. That number is bounded by the files the data actually names, and the scan runs only for requests that already differ from the cached path, so I see no need for a limit. The comment next to the old assignment becomes false and has to go, and the overview at the top should state the new rule. The entry's own member comment, which speaks of the last other path, sits in the class declaration and can be reworded separately; nothing compiles against it.

A test should count reports on the warning channel through a registered handler. It should request two clashing paths alternately and expect two reports, then reload the cached file and expect no more for those paths. It should also load a different file under the title and expect a request for the former file to be reported once. A direct call with a\truck.cfg after data\truck.cfg pins down that entries are compared whole.

@@ -3,6 +3,9 @@
  * looks the title up and falls back on Load, which stores a new object under the key built by
  * wpGetClassFileKey. The map entries own the objects: replacing an entry, Clear and s_Destroy each
  * end them, and pointers handed out earlier end with them.
+ *
+ * A clash of titles is reported once per other path for as long as the entry holds the same file: a
+ * reload of that file keeps the paths reported so far, another file under the title drops them.
  */
 #include "WORLD/WorldBase/wpINIDatabase.h"
 
@@ -17,6 +20,9 @@
 {
 wpINIDatabase* s_instance = nullptr;
 
+// Stands between the normalized paths of a reported list. A list of one path is just that path.
+constexpr char REPORTED_SEPARATOR[] = "\n";
+
 void DeleteIni(kxINI* ini)
 {
     if (ini)
@@ -27,6 +33,41 @@
         kxFREE(ini, kxMEM_OBJECT);
     }
 }
+
+// Whether path names the cached file once both are normalized. normalized receives the compared
+// form of path, which is also the form that a reported list holds.
+bool IsSameFile(const kxString& cachedPath, const char* path, kxString& normalized)
+{
+    kxString cached;
+    kxNormalizePath(cached, cachedPath);
+    kxNormalizePath(normalized, kxString(path ? path : ""));
+    return wpCompareNoCase(cached.GetText(), normalized.GetText()) == 0;
+}
+
+// Whether the list holds the path. Whole entries are compared, since one path may be the tail of
+// another; an empty list counts as one empty entry.
+bool IsReported(const kxString& reported, const kxString& normalized)
+{
+    kxString entry;
+    int32_t start = 0;
+    while (true)
+    {
+        const int32_t end = reported.Find(REPORTED_SEPARATOR[0], start);
+        entry.AssignRange(reported, start, end < 0 ? reported.GetLength() : end);
+        if (wpCompareNoCase(entry.GetText(), normalized.GetText()) == 0)
+            return true;
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
+}
+
+void AddReported(kxString& reported, const kxString& normalized)
+{
+    if (!reported.IsEmpty())
+        reported += REPORTED_SEPARATOR;
+    reported += normalized.GetText();
+}
 } // namespace
 
 void wpGetClassFileKey(kxString& key, const char* path)
@@ -36,15 +77,11 @@
 
 void wpReportTitleClash(const kxString& cachedPath, const char* path, kxString& reported)
 {
-    kxString a, b;
-    kxNormalizePath(a, cachedPath);
-    kxNormalizePath(b, kxString(path ? path : ""));
-    if (wpCompareNoCase(a.GetText(), b.GetText()) == 0 ||
-        wpCompareNoCase(b.GetText(), reported.GetText()) == 0)
+    kxString normalized;
+    if (IsSameFile(cachedPath, path, normalized) || IsReported(reported, normalized))
         return;
-    // One path is remembered per entry: after a report for B, a report for C takes its place, and
-    // a later request for B is reported again.
-    reported = b;
+    // Every reported path is remembered, so files requested in turn are not reported again.
+    AddReported(reported, normalized);
     kxString title;
     wpGetClassFileKey(title, path);
     kxERROR(kxERR_WARNING, "Class file '%s' has the title '%s' of '%s', which is used in its place",
@@ -92,10 +129,14 @@
     auto it = m_entries.find(key);
     if (it != m_entries.end())
     {
+        // The reports were made against the file cached so far: they hold for a reload of it, but
+        // not for another file that takes over the title.
+        kxString normalized;
+        if (!IsSameFile(it->second.path, path, normalized))
+            it->second.reported.Clear();
         DeleteIni(it->second.ini); // replaced: nothing else owns it
         it->second.ini = ini;
         it->second.path = path;
-        it->second.reported.Clear();
     }
     else
     {
